The console benchmarks time their work without checking that it does what they claim. If a function name is misspelt, a script does not compile, a global is not found or a printed line never reaches the log, the run still reports a time. That time then describes a failure path and looks like a speed-up. Every benchmark in this file should confirm, outside the timed loop, that its work gives the right result. When it does not, the benchmark should be reported as an error saying what went wrong, with no timing. Benchmark names, arguments and counters stay as they are.

The benchmarks here hand their results to `benchmark::DoNotOptimize` or drop them. That keeps the compiler from deleting the work, but nothing looks at the value. `ExecuteFunctionIntBinding` calls `benchAdd` with "40" and "2" and never asks whether "42" comes back. The same holds for the global lookup, the frame with three locals, the two script loops, the lookup rebuild and the printed line.

This matters because a console call that goes wrong does not stop the program. A global function that does not exist most likely prints a warning and gives back an empty text, and that path has its own cost, unrelated to the one being measured. `ScriptCallOverhead` defines its loops in script text at run time, so a syntax error there leaves `benchCallLoop` undefined and the benchmark times a failed call. Divided by the number of passes, that looks like an extremely cheap script call.

The two loops are also read as a pair: `per_pass` with Arg 1 is compared with `per_pass` with Arg 0. If only one of them is broken, the difference is nonsense, although each figure looks plausible alone. So I want the failure to show up at the benchmark that has it, instead of leaving the reader to suspect a number.

The library already has the right mechanism. `State::SkipWithError`, called before the loop, marks the benchmark as failed with a message, and returning without entering the loop is then allowed. I prefer this to an assertion or an abort, because the other benchmarks in the same run still produce their numbers. I wrap it in a small function, `expect`, which takes the condition and the problem text and returns the condition, so each benchmark can check and return in two lines.

For calls by name I add `expectResult`, which makes one call, compares the whole result text and puts the function's name, the text it got and the text it expected into the message. For `benchAdd` the expected text is "42", since an `S32` binding reaches the script as "%d" text. Today, if the call gave "" instead, the loop would run and report a time. With the check, the message reads `benchAdd gives "", not "42"` and no time is reported. I treat a null result as an empty text, so a failure cannot crash the check itself.

The two script loops end in the same code: the timed call, the item count and the `per_pass` counter. Both need the same check as well, so I move that shared ending into `timeScriptLoop` instead of writing it a third and fourth time. Both benchmarks keep their own scripts and argument vectors. The counter keeps its name and flags, and the item count is still iterations times passes.

The expected result of a loop follows from its script. `benchPlainLoop` counts `%i` from 0 while it is below `%n` and returns the last value assigned to `%s`, so with "10000" it returns 9999. `benchCallLoop` gives the same, provided `benchSame` hands its argument back. The text is "9999" whether the interpreter holds the counter as an integer or as a float, because "%g" prints that value in full. The method loop and its assignment counterpart follow the same rule.

Building the expected text from `passes - 1` has a useful side effect. The number of passes is written twice, once as the number used for the counters and once as the "10000" handed to the script. If someone changed only the script argument to "5000", the loop would return 4999 and `per_pass` would silently be divided by the wrong count. The check now refuses that case, because 4999 is not the expected value.

For the method benchmark, the object's id comes from `$benchMethodObject`. If the `new ScriptObject()` statement failed, `object` would be an empty text and `%o.same(%i)` would have nothing to run on. The method loop would then probably return something other than 9999, and the check would catch it. The Arg 0 loop only assigns, so it rightly passes without depending on the object.

For the globals I look up all the names once before timing and count those whose entry exists and reads "1". Checking a single name would be shorter, but the timed loop walks the whole list, and one missing name would mix misses into the average. The extra pass is outside the measured time. It does bring the entries into the processor cache, but setting them just before already does that.

For the frame, I considered putting the body into a lambda shared by the check and the loop. I decided against it, because a second caller could stop the compiler from inlining it, and at this scale a call would show in the number. So the timed loop stays exactly as it stands, and the check opens a frame of its own with the same three values. It reads back 1, 2.5 and "three", then opens the frame again and expects an `entryCount` of 0. That second part matters because returned frames are kept for reuse, and a frame that kept its old locals would make the later iterations cheaper than a real call.

The lookup rebuild needs more than a non-null entry. The probe "method10" should come from `BenchChain0`, at the far end of the chain, so finding it there shows that every link between the leaf and the root holds. "method60" should exist in the root and be redefined by `BenchChain1`, so it has to resolve to the latter, which shows that hiding works in the table being rebuilt. Comparing `mNamespace` covers both. A refused `classLinkTo` would also surface here, since the leaf could no longer see the root's names.

For the printed line, I clear the log buffer, print once, and lock the buffer to see that it holds one line reading "a short line 42". If the log buffer were turned off, the benchmark would otherwise measure formatting alone and still be called a print. The buffer is unlocked before anything can return, because printed lines are not added while it is locked, and it is cleared again so that the timed loop starts from the same empty buffer as today.

The library may call each benchmark function several times while it settles on an iteration count, so the checks have to be repeatable. They are: each one leaves its frames popped and the log buffer cleared, and the calls only repeat what the loop does anyway. What should be pinned down is that a healthy build still reports a time for each benchmark, and that misspelling `benchAdd` in the argument vector turns only that one into an error. I also extend the comment at the top, so that whoever adds the next benchmark knows a check belongs with it.

@@ -1,7 +1,8 @@
 // The console's hot paths: calling a binding by name, reading a global, a
 // call frame with three locals, a script function and a script method called
 // from script, rebuilding a namespace chain's lookup table, and printing a
-// short line.
+// short line. Each benchmark first checks, untimed, that its work gives the
+// right result; when it does not, an error is reported instead of a time.
 #include "benchConsole.h"
 #include "console/console.h"
 #include "console/variableTable.h"
@@ -21,10 +22,43 @@
 
 namespace
 {
+// Fails the benchmark with the problem's text when a check does not hold; the
+// caller then returns before its timed loop.
+bool expect(benchmark::State& state, bool holds, const char* problem)
+{
+   if (!holds)
+      state.SkipWithError(problem);
+   return holds;
+}
+
+// Calls the global function argv[0] once and checks its result text.
+bool expectResult(benchmark::State& state, S32 argc, const char** argv, const std::string& expected)
+{
+   const char* text = Con::executeFunction(argc, argv);
+   const std::string result = text ? text : "";
+   const std::string problem = std::string(argv[0]) + " gives \"" + result + "\", not \"" + expected + "\"";
+   return expect(state, result == expected, problem.c_str());
+}
+
+// Times a script function that loops over 0 .. passes - 1 and returns the
+// last value; "per_pass" is the time of one pass.
+void timeScriptLoop(benchmark::State& state, S32 argc, const char** argv, U32 passes)
+{
+   if (!expectResult(state, argc, argv, std::to_string(passes - 1)))
+      return;
+   for (auto _ : state)
+      benchmark::DoNotOptimize(Con::executeFunction(argc, argv));
+   state.SetItemsProcessed(state.iterations() * passes);
+   state.counters["per_pass"] =
+      benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ExecuteFunctionIntBinding(benchmark::State& state)
 {
    ensureConsoleStarted();
    const char* argv[] = {"benchAdd", "40", "2"};
+   if (!expectResult(state, 3, argv, "42"))
+      return;
    for (auto _ : state)
       benchmark::DoNotOptimize(Con::executeFunction(3, argv));
    state.SetItemsProcessed(state.iterations());
@@ -41,6 +75,15 @@
       names.push_back(StringTable::intern(("$bench::global" + std::to_string(i)).c_str()));
       gEvalState.mGlobalVars.setVariable(names.back(), "1");
    }
+   U32 found = 0;
+   for (StringEntry name : names)
+   {
+      const VariableEntry* entry = gEvalState.mGlobalVars.lookup(name);
+      if (entry && compareString(entry->getText(), "1") == 0)
+         ++found;
+   }
+   if (!expect(state, found == count, "a global does not read back the value it was set to"))
+      return;
    U32 i = 0;
    for (auto _ : state)
    {
@@ -56,6 +99,24 @@
    ensureConsoleStarted();
    StringEntry function = StringTable::intern("benchFunction");
    StringEntry locals[] = {StringTable::intern("%a"), StringTable::intern("%b"), StringTable::intern("%c")};
+   // A frame filled as in the loop reads back its locals, and the next one begins without them.
+   gEvalState.pushFrame(function, nullptr);
+   VariableTable* filled = gEvalState.innermostFrame();
+   filled->add(locals[0])->setInt(1);
+   filled->add(locals[1])->setFloat(2.5f);
+   filled->add(locals[2])->setText("three");
+   const VariableEntry* a = filled->lookup(locals[0]);
+   const VariableEntry* b = filled->lookup(locals[1]);
+   const VariableEntry* c = filled->lookup(locals[2]);
+   const bool stored = a && b && c && a->getInt() == 1 && b->getFloat() == 2.5f &&
+                       compareString(c->getText(), "three") == 0;
+   gEvalState.popFrame();
+   gEvalState.pushFrame(function, nullptr);
+   const bool emptied = gEvalState.innermostFrame()->entryCount() == 0;
+   gEvalState.popFrame();
+   if (!expect(state, stored, "a frame does not read back its locals") ||
+       !expect(state, emptied, "a new frame holds locals of the last call"))
+      return;
    for (auto _ : state)
    {
       gEvalState.pushFrame(function, nullptr);
@@ -80,11 +141,7 @@
                      "function benchCallLoop(%n) { for (%i = 0; %i < %n; %i++) %s = benchSame(%i); return %s; }"
                      "function benchPlainLoop(%n) { for (%i = 0; %i < %n; %i++) %s = %i; return %s; }");
    const char* argv[] = {state.range(0) ? "benchCallLoop" : "benchPlainLoop", "10000"};
-   for (auto _ : state)
-      benchmark::DoNotOptimize(Con::executeFunction(2, argv));
-   state.SetItemsProcessed(state.iterations() * passes);
-   state.counters["per_pass"] =
-      benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+   timeScriptLoop(state, 2, argv, passes);
 }
 BENCHMARK(ScriptCallOverhead)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +159,7 @@
                      "$benchMethodObject = new ScriptObject() { class = BenchMethods; };");
    const std::string object = Con::readVariable("$benchMethodObject");
    const char* argv[] = {state.range(0) ? "benchMethodLoop" : "benchAssignLoop", object.c_str(), "10000"};
-   for (auto _ : state)
-      benchmark::DoNotOptimize(Con::executeFunction(3, argv));
-   state.SetItemsProcessed(state.iterations() * passes);
-   state.counters["per_pass"] =
-      benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+   timeScriptLoop(state, 3, argv, passes);
 }
 BENCHMARK(ScriptMethodCallOverhead)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +183,14 @@
       leaf = current;
    }
    StringEntry probe = StringTable::intern("method10");
+   // Only the root has "method10"; its "method60" is hidden by the next level's.
+   const Namespace* root = Namespace::find(StringTable::intern("BenchChain0"));
+   const Namespace* second = Namespace::find(StringTable::intern("BenchChain1"));
+   const NamespaceEntry* inherited = leaf->findEntry(probe);
+   const NamespaceEntry* redefined = leaf->findEntry(StringTable::intern("method60"));
+   if (!expect(state, inherited && inherited->mNamespace == root, "the leaf does not see the root's method10") ||
+       !expect(state, redefined && redefined->mNamespace == second, "BenchChain1 does not hide the root's method60"))
+      return;
    for (auto _ : state)
    {
       Namespace::invalidateLookups();
@@ -144,6 +205,15 @@
 {
    ensureConsoleStarted();
    Con::clearLogBuffer();
+   Con::printNormal("a short line %d", 42);
+   const ConsoleLogLine* lines = nullptr;
+   U32 count = 0;
+   Con::lockLogBuffer(lines, count);
+   const bool logged = count == 1 && compareString(lines[0].text, "a short line 42") == 0;
+   Con::unlockLogBuffer();
+   Con::clearLogBuffer();
+   if (!expect(state, logged, "the printed line is not in the log buffer"))
+      return;
    for (auto _ : state)
       Con::printNormal("a short line %d", 42);
    state.SetItemsProcessed(state.iterations());
